Showing a region of a picture at its own size currently means decoding the whole picture with load_picture and then discarding most of it, which is slow and memory-hungry when a view pans over a large photo. picture_loader.h already declares load_picture_part and picture_decodes_parts for this, but neither has an implementation. Please make both work as the header describes: a region given in upright coordinates should come back correctly for any EXIF orientation, a JPEG should cost only what the region needs, and a region outside the picture should give a null image with a reason.

The header promises a cheap way to show a picture at its own size: load_picture_part for a region, and picture_decodes_parts to tell a caller whether that region really is cheap. Neither function has a body here, so the only way to get pixels at full size is to decode the whole picture, as load_picture does. That function opens the reader, calls reader.read on the entire picture and returns everything. A view that pans over a large photo would probably ask again for each new position, which makes this the path where a wasted decode hurts most.

Take a colour JPEG stored at 8000 x 6000 with no EXIF turn, and a view that shows QRect(1000, 500, 1920, 1080). With load_picture the output buffer is 8000 x 6000 at four bytes a pixel, which is 192,000,000 bytes, and the caller then cuts out its region. With a clip the output buffer is 1920 x 1080 at four bytes, which is 8,294,400 bytes. The decoder also has no need of rows below 1580, the bottom of the region, which matches the header's statement that a JPEG decodes only down to the part's bottom.

QImageReader::setClipRect is the right tool, because the reader passes the rectangle to a format handler that can use it and cuts the decoded image itself when the handler cannot. One code path therefore serves every format: JPEG gets the saving, while the others decode whole and return the same region. The alternative is to call load_picture and then QImage::copy, which would satisfy the interface but keep the whole cost. Scaling does not help either, since the region is wanted at its own size.

The difficult point is orientation. The caller speaks in upright coordinates, but the clip is applied to the picture as stored, before the automatic transform. load_picture_scaled meets the same problem and solves it by transposing the box, which is enough for a size. A region also has a position, so the mapping must undo the rotation and both mirrorings. Qt mirrors and flips first and rotates 90 degrees clockwise last, so stored_part undoes the rotation first and then the mirror and the flip.

With the same stored picture and a Rotate90 transformation, the upright size is 6000 x 8000. The region QRect(1000, 500, 1920, 1080) then maps to the stored rectangle QRect(500, 3080, 1080, 1920), because the new top is 6000 - 1000 - 1920. For Rotate270, which sets the mirror and flip bits as well, the same region maps to QRect(6420, 1000, 1080, 1920). In both cases the reader turns the clipped image upright afterwards, so the caller receives 1920 x 1080 pixels. The saving in rows depends on the turn: for a Rotate90 photo, a region at the upright left edge lies in the last stored rows, so the decoder has to go through all of them. The small output buffer remains a gain even then.

A region may hang over the edge of the picture, for instance when the window is larger than the picture. I intersect it with the upright bounds, so the result holds just the pixels that exist and may be smaller than the requested rectangle. If nothing remains, the function returns a null image and sets its own reason. That check matters for more than the message: an empty clip can be taken as no clip at all, and the reader would then decode the whole picture.

The upright bounds must come from stored_size rather than from reader.size(), because stored_size corrects the negative height that Qt reports for a top-down BMP. With a negative height the intersection would be wrong for a file that is otherwise perfectly readable.

picture_decodes_parts opens the file through the same open_checked and then compares the format with "jpeg". I considered asking the reader whether it supports the ClipRect option, but that only says that a handler accepts a clip, not that it avoids work outside it. The header ties the promise to JPEG, and a false answer merely means that the caller should expect a whole decode. A file that open_checked refuses also gives false.

The new function would be the third one to repeat the sequence of reading, storing errorString and returning a null image. I move that sequence into read_image and let load_picture and load_picture_scaled use it too. The one place that needs care is the final size check in load_picture_scaled: a failed read now arrives there as a null image, so it must skip the scaling and be returned as it is. Both functions keep their results and error texts. The thumbnail loader calls load_picture_scaled with a path and a box, and that call stays valid.

A test should write a small JPEG with distinct corners in each of the eight EXIF orientations and compare load_picture_part with load_picture followed by copy, using an off-centre, non-square region so that a swapped axis or a missed mirroring shows. The same comparison is worth making for a PNG and a top-down BMP. Further cases should cover a region that overlaps the edge, one that lies fully outside and must give a null image with a reason, and picture_decodes_parts returning true for the JPEG and false for the PNG and for a missing file.

@@ -40,6 +40,20 @@
   return size;
 }
 
+// Where a part of the upright picture lies in the picture as stored. Qt
+// mirrors and flips the stored picture first and turns it clockwise last, so
+// the turn is undone first here.
+QRect stored_part(QRect part, QSize stored, QImageIOHandler::Transformations turn) {
+  if (turn & QImageIOHandler::TransformationRotate90)
+    part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(),
+                 part.width());
+  if (turn & QImageIOHandler::TransformationMirror)
+    part.moveLeft(stored.width() - part.x() - part.width());
+  if (turn & QImageIOHandler::TransformationFlip)
+    part.moveTop(stored.height() - part.y() - part.height());
+  return part;
+}
+
 // A reader for the path whose header has been read and found sane; false
 // (with the reason) when there is nothing to decode.
 bool open_checked(QImageReader& reader, const QString& path, QString* error) {
@@ -74,6 +88,17 @@
   return reader.transformation() & QImageIOHandler::TransformationRotate90;
 }
 
+// Decodes what the reader is set up for; a null image (with the reason) when
+// that fails.
+QImage read_image(QImageReader& reader, QString* error) {
+  QImage image;
+  if (!reader.read(&image)) {
+    set_error(error, reader.errorString());
+    return {};
+  }
+  return image;
+}
+
 }  // namespace
 
 QSize read_picture_size(const QString& path) {
@@ -86,12 +111,7 @@
 QImage load_picture(const QString& path, QString* error) {
   QImageReader reader;
   if (!open_checked(reader, path, error)) return {};
-  QImage image;
-  if (!reader.read(&image)) {
-    set_error(error, reader.errorString());
-    return {};
-  }
-  return image;
+  return read_image(reader, error);
 }
 
 QImage load_picture_scaled(const QString& path, QSize box, QString* error) {
@@ -104,14 +124,33 @@
   // The decoder scales the picture as stored, before it is turned upright.
   if (reader.supportsOption(QImageIOHandler::ScaledSize))
     reader.setScaledSize(turned_sideways(reader) ? box.transposed() : box);
-  QImage image;
-  if (!reader.read(&image)) {
-    set_error(error, reader.errorString());
-    return {};
-  }
-  if (image.size() != box)
+  QImage image = read_image(reader, error);
+  if (!image.isNull() && image.size() != box)
     image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
+QImage load_picture_part(const QString& path, QRect shown, QString* error) {
+  QImageReader reader;
+  if (!open_checked(reader, path, error)) return {};
+  const QSize stored = stored_size(reader);
+  const QSize upright = turned_sideways(reader) ? stored.transposed() : stored;
+  const QRect part = shown.intersected(QRect(QPoint(0, 0), upright));
+  // An empty clip would decode the whole picture.
+  if (part.isEmpty()) {
+    set_error(error, QStringLiteral("The part to show lies outside the picture"));
+    return {};
+  }
+  // The clip is taken from the picture as stored, before it is turned
+  // upright. Where the format cannot clip, the reader cuts the part out of
+  // the whole picture.
+  reader.setClipRect(stored_part(part, stored, reader.transformation()));
+  return read_image(reader, error);
+}
+
+bool picture_decodes_parts(const QString& path) {
+  QImageReader reader;
+  return open_checked(reader, path, nullptr) && reader.format() == "jpeg";
+}
+
 }  // namespace vandrel
